The pension page test for the 2012 card looks only at June, the month in which the year's sum crosses the limit. A month wholly below the limit and a month wholly above it stay unchecked, and so does changing the month in an open window. Please also cover May and July, so that a mistake in either rate or in the month's own share shows up.

The card carries 100000.00 in every month of 2012, and the test reads the pension page for June alone. June is the month that crosses the limit, so its own share of EditSM is 10720.00, a mixture of two rates. That is a good single case, but it leaves the two plain situations untested: a month whose whole amount lies under the limit, and one whose whole amount lies over it. The month box is also never moved after the first figures have been shown.

A single month can hide real mistakes. Suppose the month's share were always reckoned against the first five months instead of against the months before the chosen one. June would still give 90720 less 80000, which is 10720.00, and the present checks would pass. In July the same mistake would give 100720 less 80000, which is 20720.00, while the right figure is 10000.00.

The expected values follow from the rates that the June figures already rest on. The limit for 2012 is 512000.00. May makes 500000.00, still under the limit, so EditSG is 16% of that sum, 80000.00, EditNG is 6% of it, 30000.00, and EditSM is a plain 16000.00. July makes 700000.00, which is 188000 over the limit. EditSG is then 81920 plus 10% of 188000, together 100720.00, and EditSM is 10% of July's 100000, which is 10000.00. EditNG stops at the limit and stays at 30720.00.

I keep the June checks with their explanations and follow them with a small table for May and July, run in the same window. A separate test for each month would repeat the whole setup and would not show whether figures of an earlier month remain on the page. Going from June back to May and then forward to July moves the box in both directions. For each month the box's handler has to be called after the index is set, because setting the index fires no event. The row is selected again before its pages are shown, since the handler probably may rebuild the list, and the check that one card is listed guards that step.

Months count from 0, so May is index 4 and July is index 6, and the trace prints that index when a check fails. I leave the contributions of the other pages alone, because their rates do not follow from these figures. The comment above the test and the one on the twelve filled months both speak of June only, so they need to be mended. The test's name can stay, as June remains the main case and a filter that uses the name keeps working.

@@ -315,7 +315,8 @@
 }
 
 // A 2012 card of 100000.00 a month of a person born in 1980, the month box
-// on June: the pension page on the installed tables.
+// on June, the month that crosses the limit, then on May and on July: the
+// pension page on the installed tables.
 TEST_F(OlderWindow, ThePagesOfA2012CardInJune) {
   PlaceAll();
   Year("2012");
@@ -330,8 +331,8 @@
     fs::copy_file(std::string(QZ_STAGE_DIR) + "/System/" + t + ".QzB", system + t + ".QzB",
                   fs::copy_options::overwrite_existing);
   Fields card = {{S("К"_cp), "1"}, {S("КФ"_cp), "P1"}, {S("ТРФ"_cp), "01"}};
-  // All twelve months are filled, not just the six in question, so that a total running past the
-  // chosen month would show: it would be 1200000.00 instead of 600000.00.
+  // All twelve months are filled, not just those up to the latest one chosen, so that a total
+  // running past the chosen month would show: for June it would be 1200000.00 instead of 600000.00.
   for (int m = 1; m <= 12; ++m) card.emplace_back(tiral::AmountCode(m), "100000.00");
   Cards(c_->FileCards, {card});
   Make();
@@ -357,6 +358,30 @@
   // 100000 would be wrong.
   EXPECT_EQ(text("EditSM"), "10720.00");
   EXPECT_EQ(text("EditGIt_P"), "600000.00");
+  // The months beside June, in the same window: one wholly under the limit and one wholly over it.
+  struct Expect {
+    int month;
+    const char *total, *insurance, *insuranceOfMonth, *funded;
+  } others[] = {
+      // May: 16% and 6% of 500000, and a plain 16% of the month's own 100000.
+      {4, "500000.00", "80000.00", "16000.00", "30000.00"},
+      // July: 81920 up to the limit plus 10% of the 188000 above it, so the month alone adds 10% of
+      // its 100000. The funded part has stopped at the limit.
+      {6, "700000.00", "100720.00", "10000.00", "30720.00"},
+  };
+  for (const Expect& e : others) {
+    SCOPED_TRACE(e.month);
+    form_->ComboBox1->SetItemIndex(e.month);
+    form_->ComboBox1Change();
+    EXPECT_EQ(form_->Records.Year.Month, e.month);
+    ASSERT_EQ(List().ListBox->Count(), 1);
+    List().RowSelect(0);
+    form_->ShowCardFunds(List().SelectedRow());
+    EXPECT_EQ(text("EditGIt_P"), e.total);
+    EXPECT_EQ(text("EditSG"), e.insurance);
+    EXPECT_EQ(text("EditSM"), e.insuranceOfMonth);
+    EXPECT_EQ(text("EditNG"), e.funded);
+  }
   // five pages in the tab order
   EXPECT_EQ(form_->PageControl1->PageCount(), 5);
   EXPECT_EQ(form_->Tabs[kPageTerritorial]->Caption(), S("&2. ТФОМС"_cp));
